Picture sequences often contain frames that are fully transparent, such as the off phase of a blinking effect. After loading, such a frame still counts as a full-size picture, so it is treated as something to draw although it shows nothing. Treat fully transparent frames as empty, the way frames without pictures already are, so that they cost no drawing work. Frames with any visible pixel must keep their present size.

When the twin's frame table is filled, a frame gets the size of `frameBox` if `framePixels` returns a pointer, and zero size otherwise. That test only asks whether a picture exists, not whether it contains anything. A picture whose alpha is 0 everywhere therefore receives the full box, although its place in the atlas is as blank as that of a frame without pictures. The frame record documents a `sizeY` of 0 as an empty frame, and the twin's `PrepareForDraw` gives null for one, so the means of skipping a blank frame already exists.

I extend the `drawn` decision in that loop, because the software pixels are still at hand there and both size fields already depend on it. A small helper in the anonymous namespace looks at the alpha byte of each RGBA pixel and stops at the first one that is not 0. A visible frame therefore usually needs only a short scan, while a blank one is read in full during loading. Testing at draw time would be worse, because the work would recur and the pixels would have to be kept. Trimming each frame to its visible rectangle would save more, but it would also change `begX`, `begY` and the atlas position. That depends on how the twin places partial frames, so I leave it out.

Take a `frameBox` of 2 by 2 and a frame of four pixels whose alpha bytes are all 0. Today `framePixels` returns a non-null pointer, `drawn` is true, and the frame gets `sizeX` 2 and `sizeY` 2. With the helper, `drawn` is false and both sizes are 0. If the last of the four pixels has alpha 1 instead, the scan reaches it and returns true, so the frame is 2 by 2 under both rules. The threshold is deliberately exactly 0, since even a very faint pixel is part of the picture.

The helper accepts a null pointer and returns false for it, so a frame without pictures still gets zero size. Colour values under alpha 0 are ignored. This is right as long as the twin blends by alpha, which it probably does with the `fxType` of 0 that it is given, but the blend mode should be checked. The pixel count multiplies the two box sides as `std::size_t`, and the byte index is computed in that type too. The texture pointer and atlas position of a blank frame are still assigned, so the ownership of the atlases does not change.

A test should load a sequence with one fully transparent frame and one visible frame, then check that the first has zero `sizeX` and `sizeY` and the second has the box size. A frame whose only visible pixel is the last one, with alpha 1, pins down both the end of the scan and the threshold. A blank frame with non-zero colour bytes would confirm that alpha alone decides. A frame without pictures should also stay in the test, because it now passes through the helper's null case.

@@ -19,6 +19,18 @@
 // A side of the frame box from the image's size, which comes from the file: none outside what a
 // picture may measure.
 int boxSide(float v) { return v >= 0.0f && v <= 16384.0f ? int(v) : 0; }
+
+// Whether any of `count` RGBA pixels has an alpha above 0; false for null pixels. Stops at the first
+// such pixel, so only a blank picture is read to its end.
+bool showsAnything(const std::uint8_t *pixels, std::size_t count) {
+  if (!pixels)
+    return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pixels[i * 4 + 3] != 0)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -111,8 +123,10 @@
     frame.dataOffset = 0;
     frame.begX = 0;
     frame.begY = 0;
-    // A frame without pictures stays empty rather than drawing its blank place.
-    const bool drawn = framePixels(*pixels, int(k)) != nullptr;
+    // A frame without pictures, or with a fully transparent one, stays empty rather than drawing its
+    // blank place.
+    const std::size_t boxPixels = std::size_t(frameBox[0]) * std::size_t(frameBox[1]);
+    const bool drawn = showsAnything(framePixels(*pixels, int(k)), boxPixels);
     frame.sizeX = std::int16_t(drawn ? frameBox[0] : 0);
     frame.sizeY = std::int16_t(drawn ? frameBox[1] : 0);
   }
